A connection that the peer resets is sometimes reported as an orderly closing. This happens when the reset comes to light while Qt is sending rather than receiving, for example when the receive buffer is at its limit and the program sends something. The opposite mistake exists too: a connection that the system gives up for another reason, such as a timeout, is reported with its own error and can then be reported as reset as well. A reset found while sending should be reported as a reset, and a connection that ended with another error should not also be called reset. Users rely on this to know why a connection ended.

Qt does not distinguish a reset from an orderly closing, so this class judges for itself. `watchForReset` puts an event filter on the socket's notifiers, and the filter looks at the connection just before Qt acts on it. If the system already has it in `TCP_CLOSE` while Qt still holds it, it is taken as reset. The idea is sound, but the present condition accepts only notifiers of type `QSocketNotifier::Read`, so the state is never checked before one of Qt's writes.

That matters because a write can be the first to meet the reset. With a read limit set, Qt turns its read notifier off once its buffer is full, and it stays off until the reader takes something. If the peer resets the connection in that interval and the program calls `SendText`, the write notifier fires instead. Qt's write gets `ECONNRESET` or `EPIPE`, closes the descriptor and reports `RemoteHostClosedError`. `socketError` returns early for exactly that value, so nothing marks the connection as reset, and the disconnection that follows probably goes out through the `ended` hook.

The second mistake is the reverse one. `TCP_CLOSE` is also where a connection lands when retransmission times out or the route is lost. The filter then marks it as reset, but Qt reports an error other than `RemoteHostClosedError`, so `socketError` passes it on as `eeDisconnect`. The mark is still set when the disconnection arrives, and the same ending is then probably reported a second time with the text for `ECONNRESET`, which is the wrong cause. Watching writes without correcting this would only give it more chances to happen.

For the first part I let the filter cover every notifier except the `Exception` type. Installing it when the connection comes up is not enough, because Qt creates a notifier only when it first needs one. A client socket should already have a write notifier from connecting, but an accepted socket gets its own only with its first write. So `SendText` calls `watchForReset` again after queueing the text. At that point a buffered `QTcpSocket` has only enabled its notifier, and the actual write comes later from the event loop, so the filter is in place in time. Installing the same filter object again merely moves it to the front, so repeated calls do no harm. Since there are now two callers, the test for an unset `hooks_.reset` belongs inside `watchForReset`; a component that does not ask for resets still pays nothing for the filter.

For the second part I clear `aborted_` in `socketError` once the early return is past. I considered asking the socket for `SO_ERROR` in the filter, which would give the reason directly, but reading that option also clears it, and Qt would then see a different failure from the real one. Judging a reset in `socketError` from `RemoteHostClosedError` alone does not work either, because Qt uses that value for both kinds of closing, and the descriptor is already closed by then.

Take a client whose receive buffer is full when the peer resets, and which then sends `"x"`. At present the write event reaches Qt unexamined, the error is `RemoteHostClosedError`, `aborted_` stays false, and the ending looks orderly. With the write notifier watched, the filter finds `TCP_CLOSE` first and sets `aborted_`, so the disconnection can be reported as a reset. Now take a connection that times out: the filter sets `aborted_`, Qt reports a network error, and `eeDisconnect` goes out. At present `aborted_` is still true afterwards; with the change it is false before the error hook runs.

An orderly closing is unaffected, because the connection is then in `CLOSE_WAIT` on this side. `SendText` still returns the count from `write`, or -1 when the connection is not up. One limit remains: when a write discovers the reset, Qt aborts the socket and probably discards what it had buffered for reading, just as it does now. This change concerns the reported reason, not that data.

A test should set a small read limit, let the peer fill it, reset from the peer with a zero linger time, and then call `SendText`, expecting the reset to be reported. It should do this for a client and, if the server component sets the hook, for an accepted connection, since that one depends on the second call to `watchForReset`. A timeout is hard to provoke in a unit test, so that half probably has to rest on review. The existing checks for a reset found while reading and for an orderly closing should keep passing.

@@ -156,7 +156,7 @@
     up_ = true;
     peerGone_ = false;
     aborted_ = false;
-    if (hooks_.reset) watchForReset();
+    watchForReset();
     address_ = ipv4Text(socket_->peerAddress());
     host_.clear();
     // Looked up once, in the background: asking the system for a name can
@@ -172,15 +172,22 @@
     });
 }
 
-// Qt reads a reset connection as one the peer closed in order: its read
-// takes ECONNRESET for the end of the data, and closes the descriptor. So the
-// connection's state is looked at just before each of Qt's reads, from its
-// read notifier: a connection the system has closed (TCP_CLOSE) while Qt
-// still holds it was reset; one the peer closed in order is still open on
-// this side (CLOSE_WAIT).
+// Qt takes a reset connection for one the peer closed in order: its read
+// takes ECONNRESET for the end of the data, its write takes ECONNRESET and
+// EPIPE for the peer's closing, and both close the descriptor. So the
+// connection's state is looked at just before each of Qt's reads and writes,
+// from its notifiers: a connection the system has closed (TCP_CLOSE) while Qt
+// still holds it was reset, unless Qt then names another error for it (see
+// socketError); one the peer closed in order is still open on this side
+// (CLOSE_WAIT).
+// Writes count as much as reads: while the read buffer is at its limit Qt
+// does not read at all, and only a write can meet the reset.
+// May be called again for the same connection, to reach a notifier that Qt
+// has made since; a filter installed twice still runs once.
 void TCustomWinSocket::watchForReset() {
+    if (!hooks_.reset) return;
     for (QSocketNotifier* notifier : socket_->findChildren<QSocketNotifier*>())
-        if (notifier->type() == QSocketNotifier::Read) notifier->installEventFilter(this);
+        if (notifier->type() != QSocketNotifier::Exception) notifier->installEventFilter(this);
 }
 
 bool TCustomWinSocket::eventFilter(QObject* watched, QEvent* event) {
@@ -253,6 +260,10 @@
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     const SocketErrorInfo cause{error, socket_ ? socket_->errorString() : QString()};
     const TErrorEvent kind = up_ ? eeDisconnect : eeConnect;
+    // The system also closes (TCP_CLOSE) a connection that timed out or lost
+    // its route. Qt has named that cause, and it is reported here: the
+    // disconnection that follows must not be reported as a reset on top.
+    aborted_ = false;
     call([&] { hooks_.error(this, kind, cause); });
 }
 
@@ -268,7 +279,12 @@
 
 int32_t TCustomWinSocket::SendText(const QByteArray& Text) {
     if (!up_ || peerGone_ || !socket_) return -1;
-    return int32_t(socket_->write(Text));
+    const int32_t queued = int32_t(socket_->write(Text));
+    // Qt makes its write notifier when it first needs one, which for an
+    // accepted connection is its first write. The sending itself comes later,
+    // from the event loop, so the notifier is watched in time.
+    watchForReset();
+    return queued;
 }
 
 int32_t TCustomWinSocket::ReceiveLength() const {
